The edition's allocation test makes its smaller-block check on a processor whose bypass is still on from the run before. Blocks shorter than announced are therefore never counted with the bypass off. The runs also never leave bypass again, and the shell cases use just the announced block size.

Please have each allocation run count with bypass off, with bypass on and after bypass is switched off again, whatever state the processor arrives in. Do this at 256 and 100 samples for the shell cases and the edition. A failure should say which part of the run allocated and at which block size.

The helper `allocationsOverBlocks` plays one uncounted block and then two counted halves. Before the second half it sets "bypass" to 1.0f, and it returns without putting the parameter back. For a single call on a fresh processor that is fine, assuming bypass starts out off. `EditionAllocatesNothing`, however, calls the helper twice on the same `p`, and there the leftover state matters.

In the first call, 400 blocks of 256 samples split into 200 with bypass off and 200 with bypass on. The second call is meant to show that a smaller block than announced is steady too, and it plays 50 blocks of 100 samples. The parameter is already 1 at that point, so the first 25 blocks run bypassed. Setting it to 1 again changes nothing, so the other 25 run bypassed as well. No counted block of 100 samples ever has bypass off, although the comment above that check suggests that the ordinary case is covered.

This matters because a short block is where a size mistake would show. Suppose an engine resized a scratch buffer whenever the block length differed from the prepared one. If the processor leaves the engine idle once bypass has settled, the present second check returns 0 and passes. Whether it does so still has to be checked in the processor's source, but the test should not depend on the answer. With bypass off at 100 samples, such a resize lands in a counted stretch.

The second gap is the way back. Both halves together cover bypass off and the move into bypass, but never the move out of it. The processor keeps a latency-aligned dry path for its own crossfade, so leaving bypass probably blends the dry and the processed signal in the opposite direction. A host user toggles bypass both ways, and the promise that the audio path allocates nothing should hold for both.

The smallest repair would be to set "bypass" to 0 between the two calls in the edition test. I prefer not to do that, because the next caller who reuses a processor would fall into the same trap. The helper changes the parameter, so the helper should own its starting state. It therefore sets bypass to 0 before its uncounted first block, and then plays three counted stretches: off, on, and off again. A run also ends with bypass off. Making a new processor for each block size would avoid the leftover state too, but it would still leave the return from bypass uncounted.

A single sum over three stretches would make a failure harder to read, so I return the counts separately in a small struct, `RunCounts`, with `active`, `bypassed` and `resumed`. A second helper, `expectNoAllocations`, compares each one with zero and names the case, the block size and the stretch. If only leaving bypass allocated, the present style of message would give a total and at most the case name. The new one points directly at the part of the run to look at.

The parameter writes need the same care as before. `setPlain` notifies listeners, and that may allocate on the calling thread, which is the thread the counter watches. A host would do this outside the audio callback, so it must not count. Each stretch therefore makes its own `AllocationCounter` inside the lambda and reads it before returning, and every `setPlain` call sits outside the stretches, where no guard from this helper is alive. The first block of a run stays uncounted as it is now, since it may settle lazily made state. The first blocks after each bypass change are counted, so the crossfades fall inside the measurement.

The argument for the number of blocks now means blocks per stretch, and no stretch gets shorter than the half it replaces. The shell cases play 200 blocks today, which is 100 per half, and they keep 100 per stretch. The edition keeps 200 per stretch at 256 samples. At 100 samples it goes from 25 blocks per half to 100 per stretch, which is 10000 samples, or a little over 0.2 s at 48000 Hz. That should leave ample room for a bypass glide to finish and the settled state to be counted as well.

The shell cases gain the smaller size too. After `prepareToPlay (48000.0, 256)` each one now runs at 256 and then at 100 samples on the same processor, which is safe because every run sets its own starting state. The engine there reports 100 samples of latency, so the dry path has a real delay to align at both sizes. The test engine records into storage sized up front, so its own bookkeeping should not disturb the count.

What the test should pin down is three zeros for each pair of what is being run and block size: the stretches with bypass off, on and off again, each with its own count, rather than one total for everything. More exactly, one run yields three counts, and each shell case yields six. For the edition at 100 samples, the present code checks one sum over 50 bypassed blocks, while the new code checks 100 blocks with bypass off, 100 with it on and 100 after it is off again. These expectations follow from the rule that buffers are sized at construction or prepare, so they ask nothing new of the processor.

@@ -1,5 +1,6 @@
 // The audio path in steady state allocates nothing: every buffer is sized at construction or
-// prepare. Counted with the test binary's replaced operator new around repeated blocks.
+// prepare. Counted with the test binary's replaced operator new around repeated blocks: with
+// bypass off, on and off again, at the announced block size and at a smaller one.
 
 #include "AllocationCounter.h"
 #include "ProcessorFixture.h"
@@ -10,7 +11,17 @@
 
 namespace
 {
-    std::size_t allocationsOverBlocks (lw::ShellProcessor& p, int channels, int blockSize, int blocks)
+    // What one run allocated, by the stretch in which it happened.
+    struct RunCounts
+    {
+        std::size_t active = 0;     // bypass off
+        std::size_t bypassed = 0;   // the glide into bypass and the blocks after it
+        std::size_t resumed = 0;    // the glide out of bypass and the blocks after it
+    };
+
+    // Sets its own starting state and ends with bypass off, so runs can follow each other on
+    // one processor.
+    RunCounts allocationsOverRun (lw::ShellProcessor& p, int channels, int blockSize, int blocksPerStretch)
     {
         juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::MidiBuffer midi;
@@ -24,25 +35,36 @@
                     buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
         };
 
-        fill();
-        p.processBlock (buffer, midi);   // the first block may settle lazily made state
-
-        // The host moves BYPASS half way (on its own thread, so not counted): a glide on the way.
-        std::size_t count = 0;
-        for (int half = 0; half < 2; ++half)
+        auto countStretch = [&]
         {
-            if (half == 1)
-                setPlain (p, "bypass", 1.0f);
-
             AllocationCounter counter;
-            for (int b = 0; b < blocks / 2; ++b)
+            for (int b = 0; b < blocksPerStretch; ++b)
             {
                 fill();
                 p.processBlock (buffer, midi);
             }
-            count += counter.count();
-        }
-        return count;
+            return counter.count();
+        };
+
+        setPlain (p, "bypass", 0.0f);
+        fill();
+        p.processBlock (buffer, midi);   // the first block may settle lazily made state
+
+        // The host moves BYPASS between the stretches (on its own thread, so not counted).
+        RunCounts counts;
+        counts.active = countStretch();
+        setPlain (p, "bypass", 1.0f);
+        counts.bypassed = countStretch();
+        setPlain (p, "bypass", 0.0f);
+        counts.resumed = countStretch();
+        return counts;
+    }
+
+    void expectNoAllocations (const RunCounts& counts, const char* what, int blockSize)
+    {
+        EXPECT_EQ (counts.active, 0u) << what << ", blocks of " << blockSize << ", bypass off";
+        EXPECT_EQ (counts.bypassed, 0u) << what << ", blocks of " << blockSize << ", bypass on";
+        EXPECT_EQ (counts.resumed, 0u) << what << ", blocks of " << blockSize << ", bypass off again";
     }
 }
 
@@ -67,7 +89,10 @@
         testEngineOf (p).latencySamples = 100;
         p.prepareToPlay (48000.0, 256);
         const int channels = juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
-        EXPECT_EQ (allocationsOverBlocks (p, channels, 256, 200), 0u) << c.what;
+
+        // The announced size, then a smaller one.
+        for (const int blockSize : { 256, 100 })
+            expectNoAllocations (allocationsOverRun (p, channels, blockSize, 100), c.what, blockSize);
     }
 }
 
@@ -75,10 +100,10 @@
 {
     lw::ShellProcessor p;
     prepare (p, 48000.0, 256);
-    EXPECT_EQ (allocationsOverBlocks (p, 2, 256, 400), 0u);
+    expectNoAllocations (allocationsOverRun (p, 2, 256, 200), "edition", 256);
 
-    // A smaller block than announced is steady too.
-    EXPECT_EQ (allocationsOverBlocks (p, 2, 100, 50), 0u);
+    // A smaller block than announced is steady too, with bypass off as well as on.
+    expectNoAllocations (allocationsOverRun (p, 2, 100, 100), "edition", 100);
 }
 
 TEST (AudioPathAllocation, CounterSeesNewAndMalloc)
